The property tables for the basic object types and the type list have to agree, but nothing enforces it. A block version can fall behind the highest Since number in its table, a role or property name can appear twice in one table, and a type or place code can be reused in the list. All of these compile today and would surface only when a project is loaded, saved or edited. Make the build reject such mistakes with a message saying which rule is broken. The current tables, stored format and result of BasicTypes must stay as they are.

The tables here are plain data that other layers walk: the block reader and writer, the JSON description, the property grid and the web run time. Each type's entry in kTypes repeats facts that also stand elsewhere. The block version has to equal the highest Since number of the table, and the class name is given once for the type and once for the block. The comment above kTypes states the version rule, but it is only a comment.

The version is the easiest of these to get wrong. Adding a stored property means writing a row with Since in one place and raising a number in kTypes, well away from it. If the second step is forgotten, the file still compiles. The block is then written with the old version word, and the new row carries a number above it, so the reader and writer probably disagree about whether that property is in the block.

Roles have a rule of the same sort. The declaration of PropRole says that at most one row of a type has a given role, and that FontColor is the colour of the Font row and has no row of its own. FontOver sits directly below Font in kImageButton, and putting PropRole::Font on it as well is a natural slip. Nothing objects today, and a lookup by role would probably just settle on one of the two rows.

I want these rules checked where the tables are written, and checked by the compiler. The data is all constant: Prop, ColorProp, EnumProp, Role, Since and Names are already constexpr, and the factories are plain function addresses. The only obstacle is that the arrays are declared const. A const array of a class type cannot be read in a constant expression, so the seven tables and kTypes have to become constexpr. Their contents do not change.

One alternative is to compute the version from the table and drop the number from kTypes. That removes the mismatch, but it also makes the stored version an indirect result: a mistyped Since would silently change the version word that gets written. I prefer to keep the number explicit and have the compiler compare it. The two places then confirm each other, and raising a version remains a deliberate act.

Another alternative is a check at run time when the types are registered. That needs a decision about what to do on failure, and it only helps someone who starts the program. A static_assert costs nothing in the running program and stops the faulty table from being built at all. The checks are also specific to this list, so keeping them in the anonymous namespace beside it avoids touching any shared header.

The checks are small constexpr functions after kTypes. VersionMatches takes the maximum of the since fields, starting from 0, and compares it with block.version. ClassNameMatches compares the two spellings of the class name. NamesAreUnique and RolesAreValid compare pairs of rows within one table, and EntriesAreDistinct compares pairs of types. Each has its own static_assert with a message, because a single combined check would leave the reader guessing which rule is broken.

As an example, kMemo starts with CustomEvents at Since 2 and ReadOnly at Since 1, and the TAuMemo block has version 2. The highest number is 2, so VersionMatches returns true. If someone adds a row with Since(3, ...) and leaves the version at 2, the present code compiles without complaint. With the check, the highest number is 3, the comparison with 2 fails, and the build stops with the message about the block version.

The role check works the same way on kImageButton. As it stands, Caption and Font each have their role and FontOver has None, which is skipped because any number of rows may have no role. If FontOver also received PropRole::Font, the pair of rows would match and RolesAreValid would return false. A row with PropRole::FontColor is refused even when it is the only one, following the rule in the declaration of PropRole.

Names need one exception. PropertyInfo has a Repeated flag for a second stored copy of a property listed earlier, and such a copy probably keeps the same name. NamesAreUnique therefore lets a later row share a name when it carries that flag. I test the flags field directly, because isRepeated is not declared constexpr and so cannot be called in a constant expression. Names are compared as std::string_view, since comparing the char pointers would compare addresses and not text.

For the list itself, EntriesAreDistinct requires that no object type appears twice and that no place code is shared. TAuMemo uses 4071 and 4072 and TAuRichText uses 4069 and 4070, so a copied entry that kept 4071 would give two blocks the same code, and a failure reported with it would no longer identify the block. The function also rejects a block whose saveCode equals its loadCode. It does not compare with the codes of other type groups, which live in other files.

Callers notice nothing. BasicTypes still returns a span over kTypes, an array with static storage duration, with the same entries in the same order. A constexpr array at namespace scope is also const, so the element type of the span is unchanged. The new names stay in the anonymous namespace, and the only new dependencies are the standard headers for std::max, std::ranges::all_of, std::size_t and std::string_view.

The static_asserts are themselves the test: a successful build shows that the seven current types satisfy each rule. To see the failing side, it is worth temporarily raising one Since number, copying one role and repeating one place code, and checking that each stops the build with its own message. Any existing test that reads type metadata or round-trips a block should pass unchanged, because no name, kind, group, number or order in the tables is different.

@@ -9,14 +9,19 @@
 #include "objects/props/enumnames.h"
 #include "objects/props/typeregistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pw {
 
 namespace {
 
 using B = TAuStandardButtonProps;
 // Entries reach the props struct through member pointers, so renaming a member fails to compile
-// rather than binding the wrong field.
-const PropertyInfo kStandardButton[] = {
+// rather than binding the wrong field. The tables are constexpr so that the checks after the type
+// list can read them while compiling.
+constexpr PropertyInfo kStandardButton[] = {
     Role(PropRole::Caption, Prop<&B::Caption>("Caption", "Text")),
     Role(PropRole::Font, Prop<&B::Font>("Font", "Text")),
     Prop<&B::Cancel>("Cancel", "Behaviour"),
@@ -28,7 +33,7 @@
 using I = TAuImageButtonProps;
 // Enum entries pass a name list from names:: along with the member; FontOver and ImageOver carry
 // no role, unlike Font and Image.
-const PropertyInfo kImageButton[] = {
+constexpr PropertyInfo kImageButton[] = {
     Role(PropRole::Caption, Prop<&I::Caption>("Caption", "Text")),
     Role(PropRole::Font, Prop<&I::Font>("Font", "Text")),
     Prop<&I::FontOver>("FontOver", "Text"),
@@ -45,7 +50,7 @@
 
 using Im = TAuImageProps;
 // Only Proportional carries Since(1), matching the 1 given for TAuImage in the type list.
-const PropertyInfo kImage[] = {
+constexpr PropertyInfo kImage[] = {
     Since(1, Prop<&Im::Proportional>("Proportional", "Layout")),
     Role(PropRole::Picture, Prop<&Im::Picture>("Picture", "Appearance")),
     Prop<&Im::AutoSize>("AutoSize", "Layout"),
@@ -55,7 +60,7 @@
 };
 
 using St = TAuSimpleTextProps;
-const PropertyInfo kSimpleText[] = {
+constexpr PropertyInfo kSimpleText[] = {
     Role(PropRole::Caption, Prop<&St::Caption>("Caption", "Text")),
     Role(PropRole::Font, Prop<&St::Font>("Font", "Text")),
     EnumProp<&St::Alignment>("Alignment", "Text", Names(names::Alignment)),
@@ -67,7 +72,7 @@
 using Me = TAuMemoProps;
 // The entries with a Since number come first; the highest is 2, the number given for TAuMemo in
 // the type list.
-const PropertyInfo kMemo[] = {
+constexpr PropertyInfo kMemo[] = {
     Since(2, Role(PropRole::Events, Prop<&Me::CustomEvents>("CustomEvents", "Events"))),
     Since(1, Role(PropRole::ReadOnly, Prop<&Me::ReadOnly>("ReadOnly", "Behaviour"))),
     Role(PropRole::Lines, Prop<&Me::Lines>("Lines", "Text")),
@@ -81,7 +86,7 @@
 };
 
 using R = TAuRichTextProps;
-const PropertyInfo kRichText[] = {
+constexpr PropertyInfo kRichText[] = {
     Role(PropRole::RichText, Prop<&R::RichText>("RichText", "Text")),
     Role(PropRole::Font, Prop<&R::Font>("Font", "Text")),
     EnumProp<&R::Alignment>("Alignment", "Text", Names(names::Alignment)),
@@ -96,7 +101,7 @@
 using Bv = TAuBevelProps;
 // Both colours use ColorProp without a role, so neither carries the Background role that the text
 // types give their Color.
-const PropertyInfo kBevel[] = {
+constexpr PropertyInfo kBevel[] = {
     EnumProp<&Bv::Style>("Style", "Appearance", Names(names::BevelStyle)),
     EnumProp<&Bv::Shape>("Shape", "Appearance", Names(names::BevelShape)),
     ColorProp<&Bv::HighlightColor>("HighlightColor", "Appearance"),
@@ -106,7 +111,7 @@
 // Each entry holds the type constant and type name, then a record with the name again, a number
 // equal to the highest Since in its table (0 where there is none), two further numbers and the
 // property table, then MakeProps for its props struct.
-const TypeInfo kTypes[] = {
+constexpr TypeInfo kTypes[] = {
     {otStandardButton,
      "TAuStandardButton",
      {"TAuStandardButton", 0, 4077, 4078, kStandardButton},
@@ -122,6 +127,74 @@
     {otBevel, "TAuBevel", {"TAuBevel", 0, 4065, 4066, kBevel}, &MakeProps<Bv>},
 };
 
+// The block version is the highest Since number of the table, or 0 where no entry has one.
+constexpr bool VersionMatches(const TypeInfo &type)
+{
+    qint32 highest = 0;
+    for (const PropertyInfo &prop : type.block.props)
+        highest = std::max(highest, prop.since);
+    return type.block.version == highest;
+}
+
+constexpr bool ClassNameMatches(const TypeInfo &type)
+{
+    return std::string_view(type.className) == type.block.name;
+}
+
+// Only an entry flagged Repeated, a second stored copy, may share the name of an earlier one.
+constexpr bool NamesAreUnique(const TypeInfo &type)
+{
+    const auto props = type.block.props;
+    for (std::size_t i = 0; i < props.size(); ++i)
+        for (std::size_t j = i + 1; j < props.size(); ++j)
+            if (!(props[j].flags & PropertyInfo::Repeated) &&
+                std::string_view(props[i].name) == props[j].name)
+                return false;
+    return true;
+}
+
+// A role belongs to one entry at most; FontColor is reached through Font and takes no entry.
+constexpr bool RolesAreValid(const TypeInfo &type)
+{
+    const auto props = type.block.props;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        if (props[i].role == PropRole::None)
+            continue;
+        if (props[i].role == PropRole::FontColor)
+            return false;
+        for (std::size_t j = i + 1; j < props.size(); ++j)
+            if (props[j].role == props[i].role)
+                return false;
+    }
+    return true;
+}
+
+// No type is listed twice, and each place code stands for one direction of one block.
+constexpr bool EntriesAreDistinct(std::span<const TypeInfo> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const RecordInfo &a = types[i].block;
+        if (a.saveCode == a.loadCode)
+            return false;
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            const RecordInfo &b = types[j].block;
+            if (types[i].type == types[j].type || a.saveCode == b.saveCode ||
+                a.saveCode == b.loadCode || a.loadCode == b.saveCode || a.loadCode == b.loadCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTypes, VersionMatches),
+              "a block version differs from the highest Since in its table");
+static_assert(std::ranges::all_of(kTypes, ClassNameMatches),
+              "a type and its block have different names");
+static_assert(std::ranges::all_of(kTypes, NamesAreUnique), "a table uses a property name twice");
+static_assert(std::ranges::all_of(kTypes, RolesAreValid),
+              "a table gives a role twice or has an entry for FontColor");
+static_assert(EntriesAreDistinct(kTypes), "the type list repeats a type or a place code");
+
 } // namespace
 
 // The span refers to a namespace-scope static array, so it stays valid for the life of the
